The tests for the tax rate look-up check months covered by a single rate row and a year with no row. They don't pin which rate wins when two rows cover the same month, nor that a stored rate of 0 can be told apart from a missing rate. Invoices and estimates use this look-up, so both behaviours should be tested, including the first and last months of a range.

The present checks call `taxRate` for March 2007, July 2007 and July 2008. The first two dates each match one stored row, and the third has no row and must equal `Decimal{}`. That last check hides a distinction: a month nobody entered and a month entered at 0 both come out as zero. `TTax.h` declares `findTaxRate` for callers that must tell these apart, and it also promises that the lowest `Id_T` wins where rows overlap. The checks around `taxRate` exercise neither promise.

I start with the test that already has the two 2007 rows, because `findTaxRate` can be checked there without new data. For 2007-03-15 it must give 0.072501, and for 2007-07-01 it must give 0.07375, the same values `taxRate` gives. For 2008-07-01 the present check sees a zero from `taxRate`, while the new one requires an empty optional from `findTaxRate`. If `findTaxRate` ever returned a zero for an uncovered month, the present lines would still pass and the new one would fail.

Overlaps and a stored zero need their own rows, so they go into a separate test. Adding them to the existing one would disturb its later checks, which probably depend on the record left in the boxes. In the new test, row 1 covers months 4 to 9 of 2007 at 0.08, and row 2 covers the whole of 2007 at 0.07. I choose this order deliberately: row 2 has both the earlier start month and the lower rate, so a look-up that sorts by either of those would give 0.07 for April. Only the lowest ID gives 0.08. January and October, outside row 1's range, must fall through to 0.07. The dates 2007-04-01 and 2007-09-30 also pin that both end months belong to the range.

The third row stores 0 for months 3 to 5 of 2009. For 2009-03-01 and 2009-05-31, `findTaxRate` must hold a value equal to zero, whereas for 2009-02-28 and 2009-06-01 it must be empty. `taxRate` gives zero on both sides of that border, and I check this for March and June, so the test shows why the two functions differ. Having rows for 2009 at all makes the empty months a stricter case than 2008, which has no row whatsoever.

I store the rows through the window's New and Save rather than with SQL inserts, because that is how the existing tax test does it and it avoids assuming more about the table. A small lambda keeps the three saves short. It also checks the ID that New proposes, since the overlap case only means something if the rows really get IDs 1 and 2. Asserting three "Saved!" messages before any look-up makes a refused save fail there, instead of showing up as a puzzling wrong rate. `TTax` declares no validation of its own, so overlapping months and a rate of 0 should be accepted by Save.

@@ -296,6 +296,10 @@
     EXPECT_EQ(kestrum::records::taxRate(QDate(2007, 3, 15)), *Decimal::parse("0.072501"));
     EXPECT_EQ(kestrum::records::taxRate(QDate(2007, 7, 1)), *Decimal::parse("0.07375"));
     EXPECT_EQ(kestrum::records::taxRate(QDate(2008, 7, 1)), Decimal{});
+    // findTaxRate gives the same rates, but no value at all for the year without a row.
+    EXPECT_EQ(kestrum::records::findTaxRate(QDate(2007, 3, 15)), Decimal::parse("0.072501"));
+    EXPECT_EQ(kestrum::records::findTaxRate(QDate(2007, 7, 1)), Decimal::parse("0.07375"));
+    EXPECT_FALSE(kestrum::records::findTaxRate(QDate(2008, 7, 1)).has_value());
 
     // An empty rate is refused, not stored as something.
     dialogs_->clear();
@@ -310,6 +314,44 @@
     exec("Insert Into Customer (ID_Customer, Name_Customer) Values (1, 'Ann')");
     open<TCustomer>();
     EXPECT_EQ(w->listQuery()->FieldByName("Year_T").AsString(), "2007");
+}
+
+// Rows 1 and 2 both cover April to September 2007. Row 2 starts earlier and has the lower rate, so
+// only the order by ID makes row 1 win there.
+TEST_P(RecordsTest, OverlappingTaxRatesTakeTheLowestIdAndAStoredZeroIsNotAMissingRate)
+{
+    using kestrum::records::findTaxRate;
+    using kestrum::records::taxRate;
+    TTax* w = open<TTax>();
+    // Stores one rate with New and Save, under the ID that New proposes.
+    auto save = [&](const char* id, const char* year, const char* from, const char* to, const char* rate) {
+        click(w, "Button2");
+        EXPECT_EQ(text(w, "Edit1"), id);
+        setText(w, "Edit2", year);
+        setText(w, "Edit3", from);
+        setText(w, "Edit4", to);
+        setText(w, "Edit5", rate);
+        dialogs_->answerYes();
+        click(w, "Button1");
+    };
+    save("1", "2007", "4", "9", "0.08");
+    save("2", "2007", "1", "12", "0.07");
+    save("3", "2009", "3", "5", "0");
+    ASSERT_EQ(dialogs_->messages(), QStringList({"Saved!", "Saved!", "Saved!"}));
+
+    // Both end months belong to row 1; the months outside it fall to row 2.
+    EXPECT_EQ(taxRate(QDate(2007, 1, 31)), *Decimal::parse("0.07"));
+    EXPECT_EQ(taxRate(QDate(2007, 4, 1)), *Decimal::parse("0.08"));
+    EXPECT_EQ(taxRate(QDate(2007, 9, 30)), *Decimal::parse("0.08"));
+    EXPECT_EQ(taxRate(QDate(2007, 10, 1)), *Decimal::parse("0.07"));
+
+    // A stored 0 is a rate; the months beside it have none, which taxRate alone cannot tell.
+    EXPECT_EQ(findTaxRate(QDate(2009, 3, 1)), Decimal::parse("0"));
+    EXPECT_EQ(findTaxRate(QDate(2009, 5, 31)), Decimal::parse("0"));
+    EXPECT_FALSE(findTaxRate(QDate(2009, 2, 28)).has_value());
+    EXPECT_FALSE(findTaxRate(QDate(2009, 6, 1)).has_value());
+    EXPECT_EQ(taxRate(QDate(2009, 3, 1)), Decimal{});
+    EXPECT_EQ(taxRate(QDate(2009, 6, 1)), Decimal{});
 }
 
 // The apostrophes must reach the Reg row unchanged. Button2 saves and then closes the window,
